When a .gct file is refused for its wrong magic, the message only quotes the first eight bytes, often as escapes. It should also say when they look like a PNG, JPEG or BMP picture, or a texture stream without its header, so users can spot the mistake.

LoadGctFile checks header.MagicValid() and, when it fails, throws EInvalidGraphic with "Invalid format: " and the eight magic bytes passed through QuoteForMessage. That is accurate, but it leaves the user to recognise file signatures from hex escapes. Two mistakes are easy to make with these files. One is giving a picture in another format the .gct ending, and the other is saving the compressed stream without the 17-byte header in front of it. In both cases the bytes already read are enough to tell what happened.

I keep the quoted bytes and put a short hint behind them, so the existing text remains the start of the message. A small table of leading bytes next to the other local helpers fits this better than a chain of conditions at the throw. The hint belongs in LoadGctFile and not in ReadGctHeader, because the header reader deliberately does not judge the magic. I could try to open the file as another picture format instead, but LoadGctFile is asked for a .gct file, and silently accepting something else would change its contract. The exception class also stays EInvalidGraphic.

A PNG renamed to .gct gives "Invalid format: \x89PNG\x0D\x0A\x1A\x0A" today and will give the same text followed by " (looks like a PNG picture)". A file whose magic is "XRGB____" matches no entry, so it still gives "Invalid format: XRGB____" and nothing more. The BMP signature is only the two letters "BM", so a text file that starts with them gets the hint too. That is why the wording is "looks like" and not a firm statement.

The hint is computed only after MagicValid() has failed, so a correct file never reaches it. A file shorter than the header fails earlier in ReadGctHeader with EInOutError and gets no hint. A test should pin one message for each of the three picture formats, one for each of the two stream magics, CC CC and CC DD, and one unknown magic whose message has no ending. Existing tests that compare the complete message for one of the recognised signatures would need a look, though such a test is probably not there.

@@ -36,6 +36,26 @@
       q[2] = swapRedBlue ? p[0] : p[2];
     }
   }
+}
+
+// What a file with a wrong magic looks like, as an ending for the message: a picture of
+// another format under a ".gct" name, or a texture stream without the header in front of
+// it. Empty when the first bytes match none of these.
+std::string ForeignFormatHint(std::string_view magic) {
+  static constexpr struct {
+    std::string_view Start;
+    const char* What;
+  } kKnown[] = {
+      {"\x89PNG\r\n\x1A\n", "a PNG picture"},
+      {"\xFF\xD8\xFF", "a JPEG picture"},
+      {"BM", "a BMP picture"},
+      {"\xCC\xCC", "a texture stream without its header"},
+      {"\xCC\xDD", "a texture stream without its header"},
+  };
+  for (const auto& known : kKnown) {
+    if (magic.starts_with(known.Start)) return std::string(" (looks like ") + known.What + ")";
+  }
+  return {};
 }
 
 }  // namespace
@@ -84,7 +104,8 @@
   try {
     const TGctHeader header = ReadGctHeader(file);
     if (!header.MagicValid()) {
-      throw EInvalidGraphic("Invalid format: " + QuoteForMessage(header.MagicText()));
+      throw EInvalidGraphic("Invalid format: " + QuoteForMessage(header.MagicText()) +
+                            ForeignFormatHint(header.MagicText()));
     }
     if (!BitmapSizeFits(header.Width, header.Height))
       throw EInvalidGraphic(BitmapSizeRefusal(header.Width, header.Height));
